BM_NoChangeRebuildRunsNoGenerator passes when ninja's dry run itself fails, for instance because the assets target is unknown. Such a run lists no generator steps, and that looks the same as an up-to-date tree. A failed dry run should fail the benchmark and include the last thing ninja printed, if it printed anything, so that a pass really means no generator would run.

The benchmark runs ninja with -n on the assets target, reads the merged output line by line and counts the lines that contain "Making the assets of". Once the loop is over, the only condition that fails the check is a count other than 0. The return value of pclose, which carries the exit status of the command, is thrown away. A dry run that stops with an error prints no generator steps, so generatorSteps stays at 0 and the benchmark reports success without having checked anything.

The existing test of the pipe doesn't cover this. popen starts a shell, so it normally returns a valid pipe even when the program inside the command can't be started or gives up at once. "cannot run ninja" therefore only appears when the pipe or the shell can't be created. Suppose ninja prints "ninja: error: unknown target 'assets'" and exits with status 1. Today generator_steps is 0 and the check passes. With the status tested, the benchmark is skipped with the error "ninja's dry run failed: ninja: error: unknown target 'assets'". For a clean tree, where ninja prints "ninja: no work to do." and exits with 0, the count is 0 and the check passes as before.

I considered searching the output for an error phrase, or requiring the "no work to do" line. The first would tie the check to more of ninja's wording, and the count already depends on one phrase matching. The second would be too strict, because the assets target may have steps that aren't generators, and the benchmark tolerates those today. The exit status says directly whether the dry run worked, so I test that pclose returns 0. This also covers a return of -1, where the status couldn't be obtained and the count shouldn't be trusted either.

A bare failure message would leave whoever runs the benchmark to repeat the command by hand. The error output already goes into the same pipe, so I keep the last line that isn't blank and append it to the message without its newline. Ninja normally states its reason at the end, so that line should be the useful one. If nothing was printed, the message is just "ninja's dry run failed", with no dangling colon. The text is passed to SkipWithError through c_str(), which fits the way the function is called with literals here.

The status test has to sit inside the loop, right after the output is read, and return as the popen failure does. That way no generator_steps counter is set for a run that measured nothing. A successful dry run that lists two generators still gives a count of 2 and the existing error. To verify the new path, it is enough to point the command at a directory without a build file and see the benchmark fail, then confirm that a fully built tree still passes.

@@ -70,7 +70,9 @@
 }
 BENCHMARK(BM_RegenerateAllAssets)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Ninja's dry run of the assets target lists no generator once the tree is built.
+// Ninja's dry run of the assets target lists no generator once the tree is built. A dry run that
+// fails lists none either, so the count says something only when ninja has succeeded; a failed run
+// fails the benchmark.
 void BM_NoChangeRebuildRunsNoGenerator(benchmark::State& state) {
   const std::string make = DUVUVU_MAKE_PROGRAM;
   if (make.find("ninja") == std::string::npos) {
@@ -80,7 +82,8 @@
   int generatorSteps = 0;
   for (auto _ : state) {
     // With -n ninja prints the steps it would take and runs none, so the tree stays as it was. Its
-    // error output is merged into the pipe and read along with the rest.
+    // error output is merged into the pipe and read along with the rest, so that a failed run can be
+    // reported with the reason ninja gave.
     const std::string command = Quoted(make) + " -C " + Quoted(DUVUVU_BUILD_DIR) + " -n assets 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -88,12 +91,24 @@
       return;
     }
     generatorSteps = 0;
+    std::string lastLine;
     char line[4096];
     // Counts steps by the description the build prints for them: the phrase here has to match that
     // text, or the count stays 0 and the check passes whatever is out of date.
-    while (std::fgets(line, sizeof line, pipe))
-      if (std::string(line).find("Making the assets of") != std::string::npos) ++generatorSteps;
-    pclose(pipe);
+    while (std::fgets(line, sizeof line, pipe)) {
+      const std::string text(line);
+      if (text.find("Making the assets of") != std::string::npos) ++generatorSteps;
+      if (text != "\n") lastLine = text;
+    }
+    // popen succeeds as soon as the shell starts. Whether ninja was found and got through its dry
+    // run shows only in the status here.
+    if (pclose(pipe) != 0) {
+      if (!lastLine.empty() && lastLine.back() == '\n') lastLine.pop_back();
+      std::string message = "ninja's dry run failed";
+      if (!lastLine.empty()) message += ": " + lastLine;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["generator_steps"] = generatorSteps;
   if (generatorSteps != 0) state.SkipWithError("a rebuild with no change would run a generator");
